When one of the two workbooks given to the window demo cannot be read, the demo still adds a pair and goes on, so the screenshot script can capture a window with an empty sheet list. It should instead say on stderr which workbook is at fault and end with a failure status.

The demo picks both workbooks, processes events until `pick_pending()` is false, and then calls `tabvane::on_button_add()` unconditionally. `pick_pending()` only tells whether a load has reported back, not whether it succeeded. A failed load shows no message box: the side's sheet list stays empty, and the reason, "cannot read: {why}", goes into the list's placeholder and tooltip. So the demo never notices the failure. Without a result path, the 500 ms timer still prints "ready" with a rectangle, and whoever reads that line takes the picture as good.

The check belongs between the wait and the Add, because that is the first moment when both lists are final and nothing has been built on them yet. I look at whether `dp1` and `dp2` hold any item, which is the state the demo actually depends on, and I print the list's tooltip as the reason. Calling `load_sheet_titles` on each path before opening the window would also find a bad file, but it would read each workbook twice and bypass the loading path that the demo is meant to show. Exit status 2 already stands for wrong usage, so a workbook without listed sheets gets status 1.

With `missing.xlsx` as the left workbook, a good right one and no result path, the present lines print "ready" and stay in the event loop. With the check, stderr gets `no sheets listed for "missing.xlsx": ` followed by the tooltip text, no "ready" line appears, and the process ends with 1. Two readable workbooks with worksheets pass the check and reach `on_button_add()` as before. If both files are bad, I want both reported in one go, so each side is evaluated before the results are combined. An empty path argument counts as a cancelled dialog and probably leaves the list empty too, so it ends the same way, perhaps with no reason after the colon.

The comment at the top promises a "ready" line, so it has to mention this outcome as well. A test should run the demo with an unreadable file on the left, on the right and on both sides, and pin down status 1, the path on stderr and the absence of "ready" on stdout. I still have to check that the screenshot script stops when the demo exits early rather than waiting for the line.

@@ -2,8 +2,10 @@
 // the screenshot script (scripts/screenshot). Given a result path, it also
 // submits, saves the comparison there and waits for the message at the end.
 // Prints "ready X Y WIDTH HEIGHT" (what to capture, screen coordinates) once
-// everything is shown.
+// everything is shown. When a workbook gives no sheets to choose from (it
+// cannot be read, say), prints why on stderr instead and ends with status 1.
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,14 @@
   std::fflush(stdout);
 }
 
+// Whether `list` got the sheets of the workbook at `path`; if not, says so on
+// stderr with the reason that the window gives in the list's tooltip.
+bool sheets_listed(const QComboBox* list, const char* path) {
+  if (list->count() > 0) return true;
+  std::fprintf(stderr, "no sheets listed for \"%s\": %s\n", path, qPrintable(list->toolTip()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +59,10 @@
   tabvane::select_file1(tabvane::entry1);
   tabvane::select_file2(tabvane::entry2);
   while (tabvane::pick_pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Both sides are checked first, so that two bad workbooks are both named.
+  const bool left_listed = sheets_listed(tabvane::dp1, argv[1]);
+  const bool right_listed = sheets_listed(tabvane::dp2, argv[2]);
+  if (!left_listed || !right_listed) return 1;
   tabvane::on_button_add();
   if (result.empty()) {
     QTimer::singleShot(500, [] { print_ready(nullptr); });
